Tiling the view windows becomes useless once the client area is crowded. The height above the icons is split evenly however little that leaves, so many open windows end up as strips too low to work in. When the icons take up the whole area, the computed height can even be zero or negative. Tiled windows should keep at least the height they need. If they then cannot all fit, they should overlap evenly from top to bottom, with the front window staying in front, and use the icons' space only when there is too little above it. Uncrowded tiling must look as it does today.

tileHorizontally takes the value that arrangeIcons returns, divides it by the number of windows that are not minimized, and gives every window that quotient as its height. Nothing in those lines puts a lower bound on the result. The division is right for a handful of windows, but it keeps going when the quotient is smaller than a title bar and a line of content.

The second half of the problem is the dividend. arrangeIcons returns rowBottom - rowHeight, and that subtraction has no lower bound either. If the last row has a rowBottom of 0 and a rowHeight of 30, the function returns -30. With three open windows, the present lines compute a height of -10 and tops of 0, -10 and -20, which is no arrangement at all.

The program already has a measure for how small a window may get. The file's opening comment says that new and cascaded windows share one placement rule, and that rule enlarges its rectangle to minimumSizeHint. I want tiling to respect the same hint for height. All rows stay equally high, so the bound is the largest hint among the windows being tiled rather than a separate height for each window.

Once there is a minimum height, the windows may need more room than there is. I considered a second column, but a tiled window is promised the full width of the client area, so columns would break what tileHorizontally stands for. Starting again at the top would put later windows exactly over earlier ones and hide them. I prefer to keep one sequence of rows and shorten the step between their tops, so that the first window starts at the top, the last one ends near the bottom, and a strip of every covered window shows wherever the step is above zero.

I put this arithmetic into a small function, tiledRows, that takes plain integers and returns a height and a step. If the even share is at least the minimum height, both values equal the share, which gives exactly today's geometry. Otherwise the height is the minimum and the step is the remaining room divided by count - 1. That divisor is kept at 1 or more, because a single window can also be taller than the room it gets.

For example, take a client area 600 high with no icons, ten windows and a largest minimum height of 90. Today each window is 60 high, with tops from 0 to 540. With the new rule the share of 60 is below 90, so the height is 90 and the step is 510 / 9, which is 56 in integer division. The tops run from 0 to 504 and the last window ends at 594. With three windows in a room of 570, both versions give a height of 190 and tops of 0, 190 and 380.

When the space above the icons is lower than even one minimum height, no arrangement can stay above them. In that case I let the rows use the whole client height. With iconsTop at -30, a client height of 300, three windows and a minimum of 90, the share becomes 100 and the tops are 0, 100 and 200. This also disposes of the negative case without changing what arrangeIcons returns, and the program also calls arrangeIcons directly. I only add a comment there saying that the result can be negative.

If the client area itself is lower than the minimum height, the room left after one window is negative. I cut it off at zero, so the step is zero and all windows sit at the top with the front one uppermost. The step can also round down to zero with an extreme number of windows. I accept both, since there is no height left to distribute.

Overlapping makes the stacking order matter, which it does not while the rows are disjoint. A window must lie above the one whose row begins before its own, otherwise its title bar is covered. If I raised the windows in creation order, whichever was created last would come to the front, and the user would lose the window in use. So in the overlapping case I assign the rows in stacking order and raise each window in turn, as cascadeWindows does. The front window then gets the last row and stays whole. While the rows do not overlap, creation order remains and nothing is raised, because a later cascade depends on the stacking order.

The order of operations inside tileHorizontally changes too. The hint should be read in the normal state, since a maximized window probably has different decorations. All windows are therefore restored first, then the rows are computed, then the geometry is set. Restoring a window may disturb the stacking, so I take the stacked list before that. The client size is also read before it, as the width is now.

Tiling now needs the list of windows that are not minimized in two orders, and cascadeWindows and placeNewWindow each filter the same kind of list themselves. I move that filter into one helper, openWindows, with the order as a parameter. placeNewWindow then only has to take the new window itself out of the list, and it still uses the newest of the others. The early return for an empty list has to stay, because tiledRows divides by the count.

A test should pin the uncrowded geometry first, with tops and heights equal to the plain quotient and the stacking order untouched. A crowded case should check that no height is below the largest minimumSizeHint height, that the tops increase in stacking order, and that the front window is still last in that order. A third case should minimize enough windows to make arrangeIcons return less than one minimum height, and check that the tiled windows still get a usable height and start at the top. The expected numbers should come from the hints at run time, as these depend on the style.

@@ -12,10 +12,19 @@
 // Computes positions in the coordinates of the area's viewport and moves the view windows there.
 // New and cascaded windows share one rule that places a window relative to the one before it, so
 // the order of the list decides the result. Tiling first lines up the icons and then divides the
-// height left above them. Minimized windows are skipped by everything but the icon arrangement.
+// height left above them; where that would leave the windows too low to use, they overlap instead.
+// Minimized windows are skipped by everything but the icon arrangement.
 bool isMinimized(const QMdiSubWindow *window)
 {
     return window->isMinimized();
+}
+
+// The windows that are not minimized, in the given order.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> windows = area->subWindowList(order);
+    windows.removeIf(isMinimized);
+    return windows;
 }
 
 // The window system cascades its windows by the height of a title bar.
@@ -44,13 +53,35 @@
     return placed;
 }
 
+// The rows of a tiling: how high each one is, and how far below the top of
+// the row before it each one begins.
+struct TiledRows
+{
+    int height;
+    int step;
+};
+
+// Divides the height above the icons evenly among the windows. Where a share would be lower than
+// the windows need, the rows keep that minimum and overlap, spread evenly over the height.
+TiledRows tiledRows(int count, int iconsTop, int clientHeight, int minimumHeight)
+{
+    // When not even one row fits above the icons, the rows take their space as well.
+    const int room = iconsTop >= minimumHeight ? iconsTop : clientHeight;
+    const int share = room / count;
+    if (share >= minimumHeight)
+        return {share, share};
+    // Ten windows that need 90 in a height of 600 would get 60 each. They begin 510 / 9 = 56
+    // apart instead, and the last one ends at 594.
+    return {minimumHeight, std::max(0, room - minimumHeight) / std::max(1, count - 1)};
+}
+
 } // namespace
 
 void placeNewWindow(QMdiArea *area, QMdiSubWindow *window)
 {
-    // The default order is that of creation, so the last one left is the newest other window.
-    QList<QMdiSubWindow *> others = area->subWindowList();
-    others.removeIf([window](QMdiSubWindow *other) { return other == window || isMinimized(other); });
+    // In the order of creation the last one left is the newest other window.
+    QList<QMdiSubWindow *> others = openWindows(area, QMdiArea::CreationOrder);
+    others.removeOne(window);
     window->setGeometry(cascadedAfter(area, window, others.isEmpty() ? nullptr : others.constLast()));
 }
 
@@ -58,8 +89,7 @@
 {
     // Stacking order runs from the bottom up; raising each window in turn therefore leaves the
     // front one on top.
-    QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
-    windows.removeIf(isMinimized);
+    QList<QMdiSubWindow *> windows = openWindows(area, QMdiArea::StackingOrder);
     const QMdiSubWindow *before = nullptr;
     for (QMdiSubWindow *window : std::as_const(windows)) {
         window->showNormal();
@@ -90,22 +120,36 @@
         left += icon->width();
         rowHeight = std::max(rowHeight, icon->height());
     }
-    // Without icons this is the full height of the client area.
+    // Without icons this is the full height of the client area. With more rows than fit, the top
+    // one begins above the client area and this is negative.
     return rowBottom - rowHeight;
 }
 
 void tileHorizontally(QMdiArea *area)
 {
     const int iconsTop = arrangeIcons(area);
-    QList<QMdiSubWindow *> windows = area->subWindowList();
-    windows.removeIf(isMinimized);
-    // Also keeps the division below from dividing by zero.
+    QList<QMdiSubWindow *> windows = openWindows(area, QMdiArea::CreationOrder);
+    // Also keeps tiledRows from dividing by zero.
     if (windows.isEmpty())
         return;
-    const int width = area->viewport()->width();
-    const int height = iconsTop / int(windows.size());
+    const QSize client = area->viewport()->size();
+    // Taken before the windows are restored, as that may change how they are stacked.
+    const QList<QMdiSubWindow *> stacked = openWindows(area, QMdiArea::StackingOrder);
+    // The height a window needs is asked for in its normal state, the one it is tiled in.
+    int minimumHeight = 0;
+    for (QMdiSubWindow *window : std::as_const(windows)) {
+        window->showNormal();
+        minimumHeight = std::max(minimumHeight, window->minimumSizeHint().height());
+    }
+    const TiledRows rows = tiledRows(int(windows.size()), iconsTop, client.height(), minimumHeight);
+    // Overlapping rows go from the bottom of the stack up, so that each window covers only the
+    // lower part of the one before it and the front one shows whole.
+    const bool overlapping = rows.step < rows.height;
+    if (overlapping)
+        windows = stacked;
     for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
-        windows[i]->setGeometry(0, i * height, width, height);
+        windows[i]->setGeometry(0, i * rows.step, client.width(), rows.height);
+        if (overlapping)
+            windows[i]->raise();
     }
 }
